Noting X errors works only while a thread holds one connection. With a second open, an error on the first goes to the process-wide handler, which may end the process, and opening the second wipes what was noted for the first. Closing them in the order they were opened, or claiming one twice, leaves the thread claiming a closed display. Errors and breakage should be kept separately per connection.

The checks for a live window manager and for the shell's own window should also neither make a later syncFailed() report their expected error nor discard an error noted earlier.

The present bookkeeping is three thread-local variables: tl_ownDisplay, tl_errorSeen and tl_brokenDisplay. Each has room for one connection. noteOwnErrors compares the failing display with tl_ownDisplay and, if they differ, passes the error to the handler that was installed before. The comment above that function says what this means: the default handler ends the process when a window has merely vanished.

bindToThisThread tries to cope with a second connection by saving the old tl_ownDisplay in m_previousOwn, and the destructor puts it back. That remembers the first connection but does not protect it. Suppose a thread opens A and then B. tl_ownDisplay is now B, so an error on A fails the comparison and goes to the previous handler for as long as B is open.

The saved pointer also assumes that connections close in reverse order. If A closes first, the destructor sees that tl_ownDisplay is B and leaves it alone. When B closes, it restores m_previousOwn, which is A, a Display that has already been freed. If another connection of the process later gets that address on the same thread, its errors are swallowed as if they were ours.

Claiming twice on one thread ends in the same state without any second connection. open() already calls bindToThisThread, so another call saves the connection's own display as m_previousOwn, and the destructor then restores the pointer it has just closed. The minimise watcher does call bindToThisThread itself, probably on a different thread from the one that opened the connection, so it likely escapes this today. The function should still be safe to call again.

The flags are shared in the same way. open() sets tl_errorSeen to false, so opening B erases an error that was noted for A and not yet asked about. tl_brokenDisplay holds one pointer, so if both connections break, the first one stops reporting broken() as soon as the second is recorded.

My answer is one Claim entry per connection in a thread-local vector, holding the display, its errorSeen flag and its broken flag. The handlers look the entry up by display, syncFailed clears only the flag of its own connection, and the destructor drops only its own entry. No order of closing matters, because nothing is restored. In the A and B example, an error on A sets A's flag, A.syncFailed() returns true once, and B.syncFailed() returns false.

I considered a process-wide table behind a mutex, which would let an entry follow a connection between threads. However, a display address can be reused by another thread between XCloseDisplay and the removal of the entry, so the table would need extra identity to remove the right one. Per-thread storage avoids both the lock and that race, and it still fits the reason given in the comment: Xlib reports an error on the thread that reads the reply.

A thread that hands a connection over keeps an entry for it. That entry cannot match an error of the moved connection, since the old thread no longer reads from it. It could, however, share its address with a connection this thread opens later, so open() drops any entry for the new display before claiming it. A repeated bindToThisThread, by contrast, finds the existing entry and keeps what it has noted.

The second half of the problem is errors that are part of a question. hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the check window precisely because that window may be gone. When it is gone, the function correctly returns false, but the resulting error stays noted. The next syncFailed() on that connection then returns true, even if everything requested since then succeeded. The window-control code uses both on its connection and turns syncFailed() into its own result in places, so this can probably show up as a false failure after a window manager has died.

ownWindow has the opposite fault. It calls c.syncFailed() to discard its own expected error, and that also discards an error noted before the function was called. Copying that call into hasWindowManager would spread the fault, so I want something that separates the question's errors from earlier ones.

The error event carries the serial number of the request that failed, and that is enough. A small scope object, Probe, records XNextRequest when the question begins, and noteOwnErrors ignores errors from that serial onwards while the scope lives. Say the probe starts at serial 42. A BadWindow for request 43 is part of the answer and leaves the flag alone, while a late error for request 40 still sets it. Saving and restoring the flag would be simpler, but it would lose that late error unless I added an XSync before the question.

This works only for requests that wait for a reply, because their errors have arrived by the time the call returns. XGetWindowProperty and XGetWindowAttributes both do, and the comment on Probe states the condition. ownWindow therefore no longer needs the XSync inside syncFailed() and saves that round trip. Its return value is the same as before: the window if its attributes can be read, otherwise 0. The visible difference is that an error noted before the call is still there afterwards.

The class declaration keeps its members, so m_previousOwn remains although nothing assigns it any longer. It stays null and the move constructor carries it along, and I say so in the comment there. m_bound still decides whether the destructor drops a claim. The drop comes after XCloseDisplay, because closing can still deliver errors and these must find the entry.

Tests need an X server, such as a virtual one. One should open two connections on a thread, cause a BadWindow on the first, and expect true from its syncFailed() and false from the second's. It should then close them in the order they were opened and check that a later connection still notes its own errors. Another should point _NET_SUPPORTING_WM_CHECK at a destroyed window and expect hasWindowManager to return false and the following syncFailed() to return false. A third should cause an error before calling ownWindow with a published window, and expect syncFailed() to report it afterwards.

@@ -13,10 +13,57 @@
 
 namespace {
 
+// What the thread that claimed a connection knows about it.
+struct Claim {
+    Display* display;
+    // An error arrived that no check has asked about yet.
+    bool errorSeen = false;
+    // The server closed the connection.
+    bool broken = false;
+    // Serial of the first request of the probe under way, if there is one.
+    std::optional<unsigned long> probeFrom{};
+};
+
 // Per thread, since Xlib reports an error on the thread that reads the reply.
-thread_local Display* tl_ownDisplay = nullptr;
-thread_local bool tl_errorSeen = false;
-thread_local Display* tl_brokenDisplay = nullptr;
+// One entry per connection: a thread may hold several at once and close them
+// in any order.
+thread_local std::vector<Claim> tl_claims;
+
+Claim* findClaim(Display* display)
+{
+    const auto it = std::ranges::find(tl_claims, display, &Claim::display);
+    return it != tl_claims.end() ? &*it : nullptr;
+}
+
+// The entry of this connection, made when there is none yet.
+Claim& claimFor(Display* display)
+{
+    if (Claim* claim = findClaim(display))
+        return *claim;
+    return tl_claims.emplace_back(Claim{display});
+}
+
+void dropClaim(Display* display)
+{
+    std::erase_if(tl_claims, [display](const Claim& claim) { return claim.display == display; });
+}
+
+// While it lives, an X error answers a question ("is this window still
+// there?") and is not noted as a failure. Only for requests that wait for a
+// reply: their errors have arrived by the time the call returns.
+class Probe {
+public:
+    explicit Probe(const Connection& c) : m_display(c.display())
+    {
+        claimFor(m_display).probeFrom = XNextRequest(m_display);
+    }
+    ~Probe() { claimFor(m_display).probeFrom.reset(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    Display* m_display;
+};
 
 std::atomic<XErrorHandler> previousErrorHandler{nullptr};
 std::atomic<XIOErrorHandler> previousIoErrorHandler{nullptr};
@@ -26,8 +73,10 @@
 // whatever handler was there before.
 int noteOwnErrors(Display* display, XErrorEvent* event)
 {
-    if (display == tl_ownDisplay) {
-        tl_errorSeen = true;
+    if (Claim* claim = findClaim(display)) {
+        // A late error of a request from before the probe still counts.
+        if (!claim->probeFrom || event->serial < *claim->probeFrom)
+            claim->errorSeen = true;
         return 0;
     }
     const XErrorHandler previous = previousErrorHandler.load();
@@ -39,14 +88,14 @@
 // connections keep the handling they had.
 int noteOwnIoError(Display* display)
 {
-    if (display == tl_ownDisplay)
+    if (findClaim(display))
         return 0;
     const XIOErrorHandler previous = previousIoErrorHandler.load();
     return previous ? previous(display) : 0;
 }
 
 // End this connection's work instead of the process.
-void noteBrokenConnection(Display* display, void*) { tl_brokenDisplay = display; }
+void noteBrokenConnection(Display* display, void*) { claimFor(display).broken = true; }
 
 // Put in front again whenever a connection opens: the toolkit (or a test)
 // may have installed a handler of its own since, which then comes after ours.
@@ -67,7 +116,8 @@
     if (!display)
         return std::nullopt;
     XSetIOErrorExitHandler(display, &noteBrokenConnection, nullptr);
-    tl_errorSeen = false;
+    // A connection this thread handed over may have had the same address.
+    dropClaim(display);
     Connection c(display);
     c.bindToThisThread();
     return c;
@@ -78,14 +128,16 @@
     , m_previousOwn(other.m_previousOwn)
     , m_bound(std::exchange(other.m_bound, false))
 {
-    // The claim moves along; a thread that hands the connection over never
-    // reads from it again, so its stale claim can never match an error.
+    // The claim is found by the Display, so a move within a thread keeps it. A
+    // thread that hands the connection over never reads from it again, so the
+    // claim it leaves behind can never match an error of this connection.
+    // m_previousOwn stays null: closing has no earlier claim to restore.
 }
 
 void Connection::bindToThisThread()
 {
-    m_previousOwn = tl_ownDisplay;
-    tl_ownDisplay = m_display;
+    // Claiming again on the same thread keeps what is already noted.
+    claimFor(m_display);
     m_bound = true;
 }
 
@@ -94,19 +146,22 @@
     if (!m_display)
         return;
     XCloseDisplay(m_display);
-    if (m_bound && tl_ownDisplay == m_display)
-        tl_ownDisplay = m_previousOwn;
-    if (tl_brokenDisplay == m_display)
-        tl_brokenDisplay = nullptr;
+    // Only now, since closing can still report errors of this connection.
+    if (m_bound)
+        dropClaim(m_display);
 }
 
 bool Connection::syncFailed()
 {
     XSync(m_display, False);
-    return std::exchange(tl_errorSeen, false) || broken();
-}
-
-bool Connection::broken() const { return tl_brokenDisplay == m_display; }
+    return std::exchange(claimFor(m_display).errorSeen, false) || broken();
+}
+
+bool Connection::broken() const
+{
+    const Claim* claim = findClaim(m_display);
+    return claim && claim->broken;
+}
 
 std::optional<std::vector<long>> readLongs(Connection& c, ::Window window, Atom property, Atom type)
 {
@@ -138,6 +193,8 @@
     if (!check || check->empty())
         return false;
     // A stale property outlives its window manager; its check window does not.
+    // The error of a check window that is gone belongs to the question.
+    const Probe probe(c);
     const auto self = readLongs(c, static_cast<::Window>(check->front()), c.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
     return self && !self->empty() && self->front() == check->front();
 }
@@ -147,11 +204,10 @@
     const auto window = static_cast<::Window>(orbel::ownWindow());
     if (!window)
         return 0;
+    // A window that is gone answers with an error; it says nothing more.
+    const Probe probe(c);
     XWindowAttributes attributes{};
-    const bool exists = XGetWindowAttributes(c.display(), window, &attributes) != 0;
-    // A window that is gone answers with an error; it says nothing more.
-    c.syncFailed();
-    return exists ? window : 0;
+    return XGetWindowAttributes(c.display(), window, &attributes) ? window : 0;
 }
 
 bool isIconic(Connection& c, ::Window window)
